The tests for the single-instance lock clean up by hand at the end of their bodies. If a fatal check fails first, the forked child keeps waiting with the lock held, or XDG_RUNTIME_DIR stays changed for later tests. A child that dies before reporting blocks the test program for good. A failed check should leave no waiting child and no altered variable. The promises about other processes also need cover: a killed holder frees the lock, a refused process does not disturb the holder, the lock outlasts the object that took it, and it excludes others in the cache folder too.

The first test orders a parent and a forked child with two pipes. The child takes the lock, writes 'A' or 'F' to toParent, and then blocks reading one byte from toChild. The parent reads the result, probes the lock, writes its go-ahead, waits for the child and finally closes all four descriptors. This works as long as every step succeeds, but the cleanup is ordinary code at the end of the body, so a fatal check that fails earlier skips it.

The leftover child is worse than a small leak. Neither side closes the pipe ends that it does not use, so the child keeps its own copy of toChild[1], the write end of the pipe it is reading. End of file can therefore never reach it. If the parent returns early because ASSERT_EQ(result, 'A') fails, the child waits for a byte that nobody sends, even after the test program itself has gone.

The same habit hurts in the other direction. Suppose the child dies inside Acquire, before it writes its result byte. The parent then calls read on toParent[0] while it still has toParent[1] open, so the kernel sees a possible writer and the call never returns. A crash in the code under test then shows up as a hang instead of a failed check.

The test of the default runtime folder has a milder form of the problem. It saves XDG_RUNTIME_DIR, sets it to /run/user/4242, unsets it, and restores it in its last lines. Between the unset and the restore stands an ASSERT_EQ on lstat. If that check fails, later tests in the same run start without a variable that the caller had set.

The contract of the lock also promises more than the first test pins down. The lock is held until the process ends, however it ends, and a lock once acquired is never given back while the process lives. The first test covers only a holder that ends through _exit(0). A holder killed by a signal is the case that matters most for a presence marker, because a program that crashed must not block its own restart. Copying the fork and pipe code into each new test would multiply the weakness described above, so the child needs one owner first.

I put the child into a small class, OtherProcess. Its constructor forks, lets the child try for a name in a folder, and returns once the child has reported or ended. Its destructor ends the child and waits for it, so an early return from a test body cleans up like a normal one. This follows the approach of EnvironmentValue, which already undoes its effect when it goes out of scope.

For the channel I prefer one socketpair to two pipes. It carries both directions over two descriptors, and each side closes the end that it does not use. If the child dies early, the parent's read returns 0 instead of blocking. If the parent dies, the child's read also reaches end of file and the child leaves through _exit(0).

One detail needs care when two children are alive at once. The second child is forked while the parent holds its end of the first child's socket, so it inherits a copy of that end. Closing the parent's descriptor alone would not wake the first child in that state. End() therefore calls shutdown, which acts on the connection itself, whatever copies of the descriptor exist. It also has no SIGPIPE risk when the child is already dead, unlike writing a go-ahead byte.

A constructor cannot use the fatal assertion macros, since they return a value-less result from the enclosing function. I therefore let Result() stay Failed when the socket cannot be made, fork fails or the child ends without a report. The tests expect Acquired or HeldByAnother from it, so any of those setup problems fails a check. Kill() must also never pass a pid of -1 to kill, because that would signal every process the user may signal, so it checks for a real child first. Reap() gives -1 when there was no child, and neither WIFEXITED nor WIFSIGNALED accepts that value.

Take a child that crashes inside Acquire. Under the present lines, read on toParent[0] blocks and the test never finishes. Under the new ones, read returns 0, Result() is Failed, and the ASSERT_EQ against Acquired reports the failure at once. In the normal case the report is Acquired, the parent's probe gets HeldByAnother, End() yields a status with exit code 0, and the next Acquire of VIRERO-PKM gives Acquired, so the original sequence is still checked.

With that in place the new cases are short. A holder killed with SIGKILL must leave the name free, and I check WTERMSIG so that the test cannot pass because of some other ending. A second process that is refused and then ends must not release the holder's lock, so a third process must still get HeldByAnother. A temporary FlockSingleInstanceLock that acquires the name and is destroyed must still keep a different process out.

I probe that last case from a child and not from a second lock object in the test process. HeldByAnother is documented as meaning another running process, so a separate process asks exactly the question the contract answers. The child does inherit the parent's descriptor through fork, but its own Acquire should open the file anew, and flock treats separately opened descriptions as rivals. The cache folder test gets the same probe, because obtaining a lock there says little unless it also excludes someone.

For the environment I use two EnvironmentValue objects for the same variable. If XDG_RUNTIME_DIR is /run/user/1000 at the start, the first object saves that and sets /run/user/4242, and the second saves /run/user/4242 and unsets the variable. They are destroyed in reverse order, so /run/user/1000 is back at the end. When the lstat check fails, the present lines leave the variable unset, whereas the two destructors still restore it. A variable that was absent at the start ends up absent again.

The remaining upkeep is small. SIGKILL and kill need csignal, and socketpair and shutdown need sys/socket.h, while the status macros come from sys/wait.h, which is already included. The opening comment speaks of two pipes in the first test, so it has to describe the new arrangement. The expectations about the lock and the runtime folder all stay, and the lock itself needs no change for any of this.

@@ -1,17 +1,19 @@
 /*
  * Tests the flock-based single-instance lock: holding it across processes, its close-on-exec
- * descriptor, its failure cases and how the per-user runtime folder is chosen. In the first test a
- * forked child holds the lock while the parent probes it, and two pipes order the steps.
+ * descriptor, its failure cases and how the per-user runtime folder is chosen. OtherProcess is a
+ * forked child that tries for a lock and lives on until the test ends it, kills it or leaves scope.
  * EnvironmentValue changes XDG variables for a test and puts the old value back when it goes out
  * of scope. Fixture tests work inside the fixture's scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked child that tries for the lock `name` in `folder` and then stays alive, holding whatever
+// it got, until End, Kill or the destructor. It also ends by itself when the test program dies.
+class OtherProcess {
+public:
+    // Returns once the child has reported its result or has ended without one.
+    OtherProcess(const fs::path& folder, const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        // _exit skips the atexit handlers and static destructors the child copied from the parent.
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            FlockSingleInstanceLock lock(folder.string());
+            const char result = static_cast<char>(lock.Acquire(name));
+            (void)!::write(ends[1], &result, 1);
+            char end;
+            (void)!::read(ends[1], &end, 1);
+            ::_exit(0);
+        }
+        // With the child's end closed here, a child that dies early gives end of file, not a hang.
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char result;
+        if (::read(m_socket, &result, 1) == 1)
+            m_result = static_cast<InstanceLockResult>(result);
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the child's Acquire gave; Failed as well when there was no child or no report.
+    InstanceLockResult Result() const { return m_result; }
+
+    // End and Kill return the child's wait status, or -1 when there is no child any more.
+    // shutdown reaches the child even if a child forked later has a copy of this socket.
+    int End()
+    {
+        ::shutdown(m_socket, SHUT_RDWR);
+        return Reap();
+    }
+    int Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return Reap();
+    }
+
+private:
+    int Reap()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    InstanceLockResult m_result = InstanceLockResult::Failed;
+};
 
 class SingleInstanceLockTest : public testing::Test {
 protected:
@@ -33,28 +102,8 @@
 
 TEST_F(SingleInstanceLockTest, HeldByAnotherWhileItsHolderLivesAndFreeOnceItEnds)
 {
-    // toParent carries the child's result byte up to the parent. toChild carries the parent's
-    // go-ahead down, so the child keeps holding the lock until the parent has finished its checks.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    // The child takes the lock, reports 'A' or 'F', then blocks on read until told to go on. _exit
-    // skips the atexit handlers and static destructors it copied from the parent.
-    if (holder == 0) {
-        FlockSingleInstanceLock lock(m_folder.string());
-        const char result = lock.Acquire("VIRERO-PKM") == InstanceLockResult::Acquired ? 'A' : 'F';
-        (void)!::write(toParent[1], &result, 1);
-        char go;
-        (void)!::read(toChild[0], &go, 1);
-        ::_exit(0);
-    }
-    char result = 0;
-    // This blocks until the child has tried the lock, so the checks below run only while the child
-    // holds it.
-    ASSERT_EQ(::read(toParent[0], &result, 1), 1);
-    ASSERT_EQ(result, 'A');
+    OtherProcess holder(m_folder, "VIRERO-PKM");
+    ASSERT_EQ(holder.Result(), InstanceLockResult::Acquired);
 
     FlockSingleInstanceLock lock(m_folder.string());
     // A second lock object in this process sees the child's hold. Another name is another file in
@@ -62,14 +111,42 @@
     EXPECT_EQ(lock.Acquire("VIRERO-PKM"), InstanceLockResult::HeldByAnother);
     EXPECT_EQ(lock.Acquire("another-name"), InstanceLockResult::Acquired);
 
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
+    const int status = holder.End();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Once the child has ended, its descriptor is closed and the flock is gone, so the same name
     // can be acquired again.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_EQ(lock.Acquire("VIRERO-PKM"), InstanceLockResult::Acquired);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+}
+
+TEST_F(SingleInstanceLockTest, FreeOnceItsHolderIsKilled)
+{
+    OtherProcess holder(m_folder, "VIRERO-PKM");
+    ASSERT_EQ(holder.Result(), InstanceLockResult::Acquired);
+    // SIGKILL leaves the holder no chance to tidy up, so only the system can release the lock.
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(FlockSingleInstanceLock(m_folder.string()).Acquire("VIRERO-PKM"), InstanceLockResult::Acquired);
+}
+
+TEST_F(SingleInstanceLockTest, RefusedProcessLeavesTheLockWithItsHolder)
+{
+    OtherProcess holder(m_folder, "VIRERO-PKM");
+    ASSERT_EQ(holder.Result(), InstanceLockResult::Acquired);
+    {
+        OtherProcess refused(m_folder, "VIRERO-PKM");
+        EXPECT_EQ(refused.Result(), InstanceLockResult::HeldByAnother);
+    }
+    // The refused process has ended by now, and its end must not have freed the holder's lock.
+    EXPECT_EQ(OtherProcess(m_folder, "VIRERO-PKM").Result(), InstanceLockResult::HeldByAnother);
+}
+
+TEST_F(SingleInstanceLockTest, StaysWithTheProcessWhenTheLockObjectIsGone)
+{
+    // The lock object is a temporary, gone at the end of this statement.
+    ASSERT_EQ(FlockSingleInstanceLock(m_folder.string()).Acquire("VIRERO-PKM"), InstanceLockResult::Acquired);
+    EXPECT_EQ(OtherProcess(m_folder, "VIRERO-PKM").Result(), InstanceLockResult::HeldByAnother);
 }
 
 TEST_F(SingleInstanceLockTest, AcquiredLockIsNotInheritedByProgramsStartedLater)
@@ -160,6 +237,8 @@
     // The group and other permission bits are all clear on the folder that was created.
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(FlockSingleInstanceLock(folder).Acquire("VIRERO-PKM"), InstanceLockResult::Acquired);
+    // The lock keeps other processes out in this folder too.
+    EXPECT_EQ(OtherProcess(folder, "VIRERO-PKM").Result(), InstanceLockResult::HeldByAnother);
 
     // A cache folder that others may write in is no place for the lock either.
     fs::permissions(cache, fs::perms::others_write, fs::perm_options::add);
@@ -169,15 +248,12 @@
 
 TEST(UserRuntimeFolder, IsXdgRuntimeDirOrAPrivateFolderInTmp)
 {
-    // The value is copied into a string at once because setenv may invalidate the pointer that
-    // getenv returned.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved ? saved : "";
-
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+    // The two values are undone in reverse order, so the variable ends as it was before the test,
+    // also when a check below returns early.
+    EnvironmentValue given("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(FlockSingleInstanceLock::UserRuntimeFolder(), "/run/user/4242");
 
-    ::unsetenv("XDG_RUNTIME_DIR");
+    EnvironmentValue removed("XDG_RUNTIME_DIR", nullptr);
     // Without it, the default call falls back to /tmp and creates the uid-named folder there, as a
     // real directory with no group or other bits.
     const std::string fallback = FlockSingleInstanceLock::UserRuntimeFolder();
@@ -186,10 +262,6 @@
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
-
-    // It is restored only if it was set before; otherwise it stays unset, as the test left it.
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
 }
 
 } // namespace
